In the details grid, a row with fewer pairs than the grid has column widths for stops its coloured band after its last value. A shaded row then looks broken off beside the full rows above and below it. Such a row's band should run on across the remaining sized columns, while the values, labels and their row and pair numbers stay as they are.

In `addRow` the row itself paints nothing. `ground` is chosen per row, `#F5F5F5` for even rows and white for odd ones, and the labels and values carry it. They join into one band only because the grid has no spacing. The comment above the function says that rows may hold different numbers of pairs and that pair n takes grid columns 2n and 2n + 1. A short row therefore has no widget in its later columns, and whatever lies behind the grid shows there.

The contact lens dialog makes this concrete, since it builds its grid with the widths 120, 140, 120, 140, 120 and 140. Suppose row 0 holds two pairs. Today the grey covers columns 0 to 3, which is 520 px, and the last 260 px stay unpainted, although a full row beside it runs to 780 px. With the change, `column` is 4 after the loop, so `free` is 6 - 4 = 2 and one plain frame in the row's ground spans columns 4 and 5. A row of three pairs ends with `column` at 6 and `free` at 0, so it gets no frame.

I considered letting the last value span the free columns instead. That would show more of a long text, but it would also change the width of a cell and the point at which its text is cut, which callers may rely on. Padding the row with empty label and value cells would be worse: those cells would enter `m_values` and `m_labels`, so `valueLabel` would answer a label for a pair nobody added, and the empty value could take the click handler. A separate `QFrame` that goes into neither list avoids both problems, and a bare background rule is enough to colour it.

The frame gets no fixed width. It has no content that asks for room, so the columns should keep the widths that fuller rows give them. If no row reaches the later columns, they should stay without width of their own, and a grid of short rows does not grow just because its width list is longer. The target is the width list, not the widest row: columns beyond the list are not filled. A row without pairs is left alone because of the `column > 0` test, since it has no band to continue. In a window read from the right the grid layout mirrors its columns, so the frame should land at the reading end there too.

A test should build a grid with six widths, add a row of three pairs and a row of two, and check that the item at row 1, column 4 is a frame spanning two columns. It should also check that `valueLabel(1, 2)` is still null and that the full row has no such frame. A grid with two widths and one pair per row should contain no such frame at all. The comment about the band has to mention the new frame as well, because labels and values are no longer the only widgets that paint the ground.

@@ -259,11 +259,21 @@
     m_grid->setSpacing(0);
 }
 
+// The empty end of a row that has fewer pairs than the grid has columns: just the row's ground. It
+// has no size of its own, so the columns keep the widths that the fuller rows give them.
+static QFrame* bandEnd(const QString& ground, QWidget* parent) {
+    auto* end = new QFrame(parent);
+    end->setObjectName(QStringLiteral("detailsGridBandEnd"));
+    end->setStyleSheet(QStringLiteral("background: %1;").arg(ground));
+    return end;
+}
+
 // Rows may hold different numbers of pairs. Pair n takes grid columns 2n and 2n + 1, so the second
-// pair's value stands in column 3.
+// pair's value stands in column 3. With widths for six columns, a row of two pairs leaves columns
+// 4 and 5 free, and its band is carried on across them.
 void DetailsGrid::addRow(const QList<Cell>& pairs) {
-    // Rows 0, 2, 4 and so on are grey. Labels and values paint the ground themselves, and with no
-    // spacing in the grid they join into one band.
+    // Rows 0, 2, 4 and so on are grey. Labels and values paint the ground themselves, as does the
+    // end of a short row, and with no spacing in the grid they join into one band.
     const bool shaded = m_rows % 2 == 0;
     const QString ground = shaded ? QStringLiteral("#F5F5F5") : QStringLiteral("white");
     QList<QLabel*> values;
@@ -293,6 +303,11 @@
         values << value;
         labels << label;
     }
+    // Only the columns that were given a width count: a row as long as the list, or longer, has
+    // nothing left to fill, and a row without pairs has no band to carry on. The end is no value,
+    // so it stays out of the lists below.
+    const int free = int(m_widths.size()) - column;
+    if (column > 0 && free > 0) m_grid->addWidget(bandEnd(ground, this), m_rows, column, 1, free);
     // Stored by pair, not by grid column, as valueLabel and labelLabel look them up. Both lists
     // must grow together with m_rows to keep the row numbers in step.
     m_values << values;
